A routed write that crosses the end of the ring works out each channel's routing twice. It also passes over the stored samples three times for every mid or side channel, all on the audio thread. The arithmetic that splits a run at the end of the storage is written out separately in writing and reading. Routing should be settled once per channel and write, mid and side should cost fewer passes, and the split should exist in one place. Ordinary audio must come out unchanged. Mid and side of extremely large samples may stop overflowing, and vanishingly small ones may round differently.

The weakness is in how a write divides its work. `write` computes `first` and `second`, the lengths before and after the end of the storage, and then calls `writeChannel` twice per channel, once for each length. `writeChannel` knows nothing about the ring. It receives a destination, a start in the source and a length, so it has to find out again on each call what the channel is supposed to receive.

For a routed write, that means looking up `sourceChannel`, `mode` and `secondChannel` and checking the channel numbers against the source. When the run does not wrap, the second call returns at the `length <= 0` check and costs almost nothing. When the run wraps, the whole decision is made twice, although neither the routing nor the source changes between the two calls.

Mid and side have a second cost. The present code copies the first channel into the ring, adds the second with a sign of 1 or -1, and then scales the result by 0.5. Each of these three passes writes the same ring memory. `VectorOps` already offers a `scale` overload that reads from one array and writes to another, so the first pass can copy and halve at once, and `addScaled` can bring in the second channel with a gain of 0.5 or -0.5. That leaves two passes and still needs no scratch memory.

The split itself appears twice as well. `read` computes its own `first` and `second` from `capacity - read` and then pairs offsets by hand: `target` with `samples + read`, and `target + first` with `samples`. `write` pairs the same offsets the other way round through the arguments of `writeChannel`. Mixing up the second of these pairs would corrupt audio only when the run wraps, which is the kind of mistake that goes unnoticed for a long time. One small helper that hands out the ring offset, the block offset and the length of each part removes that risk on both sides.

I make the helper a function template in an unnamed namespace, called `forEachRingPart`. It takes a callable and calls it directly, so there is no type erasure and no allocation, which matters because the header promises that nothing allocates on the write and read paths. It skips empty parts, so a run that ends before the end of the storage yields exactly one call.

The shape of `writeChannel` needs some thought, because the header declares it with a fixed parameter list. I keep that signature and give the function the whole run: `destination` is the slot where the run begins, `sourceStart` is 0 and `length` is `numSamples`. The function is a member, so it can take the channel's base from `channelPointers[fifoChannel]`, derive the start slot as `destination - ring`, and wrap at `capacity` by itself. One call per channel then settles the routing before any sample moves.

The alternative would be to resolve the routing in `write` and pass the result down for each part. That needs either a new private member, which means changing the header, or a free function that leaves `writeChannel` without a purpose. Another option is to keep two calls and only merge the passes, but then the repeated routing decision would stay. Giving `writeChannel` the full run solves both problems within the existing declaration.

Inside `writeChannel`, the order of the present checks carries meaning that I have to preserve. An invalid first channel gives silence in every mode. Copy mode ignores the second channel entirely, so an invalid second channel must not silence a copy. Mid and side need both channels, and any other mode gives silence. I express this with pointers: `sourceSamples` returns `nullptr` for a channel that the source lacks, and `second` is looked up only for mid and side. `isSilent` is true when `first` is null, when mid or side has no `second`, or when the mode is none of the three. A write without routing is treated as copy mode with the FIFO channel's own number as the source channel.

Take a ring with capacity 8, a write index of 6 and 5 new samples, and a channel routed as mid from two source channels that hold 0.8 and 0.2 throughout. Today `first` is 2 and `second` is 3, so slots 6 and 7 are filled by one call and slots 0 to 2 by the next. Each call goes through the routing and makes three `VectorOps` calls, six in total, and every slot ends at 0.5. With the new code the routing is settled once, `forEachRingPart` delivers the parts (6, 0, 2) and (0, 2, 3), and each part takes two calls, four in total. Every slot still ends at 0.5, now formed as 0.4 plus 0.1. For side, the value is 0.3 either way.

Halving before the addition deserves a check, because it changes the order of floating-point operations. Multiplying by 0.5 only lowers the exponent, so it is exact as long as the result stays a normal number, and the rounding of the sum then scales along with it. For ordinary audio levels the result is therefore the same. The two orders can differ in the last bit only where values fall into the subnormal range, far below anything audible.

At the other extreme the new order is the safer one. With float samples of 3e38 and 2e38, the present mid computes a sum of 5e38, which exceeds the float range and becomes infinity, and scaling by 0.5 leaves it infinite. The new code adds 1.5e38 and 1e38 and stores 2.5e38. No sensible signal reaches such levels, so I regard this as a side benefit, but it is a visible difference and worth stating.

The handover between the threads does not change. In `write`, the copies still finish before the release store to `writeIndex`, and in `read` the last copy still precedes the release store to `readIndex`. The helper runs synchronously between those points and touches neither index. The space check in `write` also stays ahead of all copying, so a refused write still writes nothing. `discard` copies no samples, so it has no use for the helper and needs no change.

The example with capacity 8 that explains the split now belongs beside the helper, since that is where the split is computed. The comment at the top of the file should also say where the split is made and what each part receives, because both threads depend on it. The remark that an invalid second channel silences only mid and side stays next to the expression that now decides it.

A test should pin down the wrapped routed write, because that is where the offsets and the routing meet. I would advance both indices to 6 in a ring of capacity 8, write 5 samples that differ from one another, with one channel each for copy, mid and side, and compare all 5 samples after reading them back. Further cases should cover a copy whose second channel is invalid, which must still deliver the source, and mid with an invalid second channel, an invalid first channel and an unknown mode, which must all give silence. A run that ends exactly at the last slot is also worth a case, since it must produce a single part.

@@ -4,7 +4,8 @@
  * run where the storage ends, copy channel by channel, then publish the side's own index. Each
  * side loads its own index relaxed, since no other thread stores it, and the other side's with
  * acquire, which pairs with that side's release store. Discarding moves the read index, so it
- * belongs to the reading thread.
+ * belongs to the reading thread. Both copies are split in forEachRingPart, which gives each part
+ * its place in the ring and in the caller's block.
  */
 #include "framework/AudioSampleFIFO.h"
 
@@ -14,6 +15,26 @@
 {
 
 using Platform::VectorOps;
+
+namespace
+{
+
+/** Splits a run of ring slots where the storage ends and calls part (ringOffset, blockOffset,
+    numSamples) for each part that isn't empty, oldest samples first. */
+template <typename Part>
+void forEachRingPart (int start, int length, int capacity, Part&& part) noexcept
+{
+    // With capacity 8, start 6 and 5 samples, 2 belong to slots 6 and 7 and 3 to slots 0 to 2.
+    const int first = juce::jmin (length, capacity - start);
+
+    if (first > 0)
+        part (start, 0, first);
+
+    if (length > first)
+        part (0, first, length - first);
+}
+
+} // namespace
 
 template <typename SampleType>
 AudioSampleFIFO<SampleType>::AudioSampleFIFO (int numChannels, int capacityToUse)
@@ -68,11 +89,6 @@
     if (numSamples > capacity - usedBetween (read, write) - 1)
         return false;
 
-    // With capacity 8, write 6 and 5 samples, 2 go to slots 6 and 7 and 3 to slots 0 to 2; the
-    // index becomes 11 - 8 = 3.
-    const int first = juce::jmin (numSamples, capacity - write);
-    const int second = numSamples - first;
-
     int channels = getNumChannels();
 
     // A routed write isn't limited by the source's channel count, since channels without a valid
@@ -85,11 +101,7 @@
         channels = juce::jmin (channels, maxChannels);
 
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = channelPointers[channel];
-        writeChannel (samples + write, source, 0, first, channel, routing);
-        writeChannel (samples, source, first, second, channel, routing);
-    }
+        writeChannel (channelPointers[channel] + write, source, 0, numSamples, channel, routing);
 
     // Publishing must follow the copies. One subtraction is enough to wrap, as both terms are
     // below capacity.
@@ -106,43 +118,52 @@
         return;
 
     const int sourceChannels = static_cast<int> (source.getNumChannels());
-    const auto isSourceChannel = [sourceChannels] (int c) { return c >= 0 && c < sourceChannels; };
-    const auto sourceSamples = [&source, sourceStart] (int c)
-    { return source.getChannelPointer ((size_t) c) + sourceStart; };
-
-    if (routing == nullptr)
+    // A channel that the source lacks gives nullptr.
+    const auto sourceSamples = [&source, sourceChannels, sourceStart] (int c) -> const SampleType*
     {
-        VectorOps::copy (destination, sourceSamples (fifoChannel), length);
-        return;
-    }
-
-    const int first = routing->sourceChannel[fifoChannel];
-    const int mode = routing->mode[fifoChannel];
-    const int second = routing->secondChannel[fifoChannel];
-
-    // Copy mode is decided before the second channel is checked, so an invalid second channel
-    // silences only mid and side.
-    if (! isSourceChannel (first))
+        return c >= 0 && c < sourceChannels ? source.getChannelPointer ((size_t) c) + sourceStart : nullptr;
+    };
+
+    // The routing is settled once here, for both parts of a run that wraps. Without routing, the
+    // channel is a copy of the source channel with the same number.
+    const int mode =
+        routing == nullptr ? static_cast<int> (ChannelRouting::copy) : routing->mode[fifoChannel];
+    const bool isMidOrSide = mode == ChannelRouting::mid || mode == ChannelRouting::side;
+    const SampleType* first =
+        sourceSamples (routing == nullptr ? fifoChannel : routing->sourceChannel[fifoChannel]);
+    const SampleType* second =
+        isMidOrSide ? sourceSamples (routing->secondChannel[fifoChannel]) : nullptr;
+
+    // An invalid second channel silences only mid and side.
+    const bool isSilent =
+        first == nullptr || (isMidOrSide ? second == nullptr : mode != ChannelRouting::copy);
+
+    const auto half = static_cast<SampleType> (0.5);
+    const auto secondGain = mode == ChannelRouting::side ? -half : half;
+    auto* ring = channelPointers[fifoChannel];
+
+    const auto writePart = [&] (int ringOffset, int blockOffset, int numSamples)
     {
-        VectorOps::clear (destination, length);
-    }
-    else if (mode == ChannelRouting::copy)
-    {
-        VectorOps::copy (destination, sourceSamples (first), length);
-    }
-    else if (! isSourceChannel (second) || (mode != ChannelRouting::mid && mode != ChannelRouting::side))
-    {
-        VectorOps::clear (destination, length);
-    }
-    else
-    {
-        // Mid and side are formed in place, so routing needs no scratch memory.
-        const auto sign = static_cast<SampleType> (mode == ChannelRouting::mid ? 1 : -1);
-        // For samples 0.8 and 0.2, mid gives 0.5 and side gives 0.3.
-        VectorOps::copy (destination, sourceSamples (first), length);
-        VectorOps::addScaled (destination, sourceSamples (second), sign, length);
-        VectorOps::scale (destination, static_cast<SampleType> (0.5), length);
-    }
+        auto* target = ring + ringOffset;
+
+        if (isSilent)
+        {
+            VectorOps::clear (target, numSamples);
+        }
+        else if (! isMidOrSide)
+        {
+            VectorOps::copy (target, first + blockOffset, numSamples);
+        }
+        else
+        {
+            // Mid and side are formed in the ring, so routing needs no scratch memory. For samples
+            // 0.8 and 0.2, mid gives 0.4 + 0.1 = 0.5 and side gives 0.4 - 0.1 = 0.3.
+            VectorOps::scale (target, first + blockOffset, half, numSamples);
+            VectorOps::addScaled (target, second + blockOffset, secondGain, numSamples);
+        }
+    };
+
+    forEachRingPart (static_cast<int> (destination - ring), length, capacity, writePart);
 }
 
 template <typename SampleType>
@@ -157,8 +178,6 @@
     if (numSamples <= 0)
         return 0;
 
-    const int first = juce::jmin (numSamples, capacity - read);
-    const int second = numSamples - first;
     // FIFO channels the destination lacks are consumed as well, because all channels share one
     // read index.
     const int channels = juce::jmin (getNumChannels(), static_cast<int> (destination.getNumChannels()));
@@ -167,8 +186,9 @@
     {
         const auto* samples = channelPointers[channel];
         auto* target = destination.getChannelPointer ((size_t) channel);
-        VectorOps::copy (target, samples + read, first);
-        VectorOps::copy (target + first, samples, second);
+        forEachRingPart (read, numSamples, capacity,
+                         [samples, target] (int ringOffset, int blockOffset, int length)
+                         { VectorOps::copy (target + blockOffset, samples + ringOffset, length); });
     }
 
     // This hands the slots back to the writer, so it must come after the last copy.
